The refusal tests for the image codecs should prove that a failed decode really leaves its target alone. Today the shared check decodes into a small 24-bit picture that resembles none of the files in size. A format overwritten with the same value, or a decoder that writes straight into a block of matching size, would pass unnoticed. Cube maps are only refused into an empty volume. Please check width, height, format and pixels. Also cover a truncated 8-bit bitmap, a cut run-length Targa file of the target's own shape, and bad cube files decoded into a filled volume.

ExpectRefused promises in its comment that a refused file leaves the image as it was, but it builds its own target every time: a 2 x 2 picture in Image::kRgb. It then compares the width with 2 and the pixels with a saved copy. That target is fixed, so a test cannot choose one that would expose a particular kind of damage, and it cannot pass a VolumeImage at all. The contract in ImageCodec is broader: on failure the image keeps its contents, whatever the image is.

The fixed target hides two mistakes. If a decoder stored the format before finding the file bad, a 24-bit file would write kRgb over kRgb, and nothing would show. If a decoder reused the target's block when size and format already match, the 2 x 2 target would never reach that path for a 4 x 4 file. There is also an awkward failure mode. Suppose a broken decoder did change the height. PixelsOf uses GetDataSize for its length, so it would read past the old block before the comparison could report anything.

I therefore split the helper. ExpectRefusedInto takes the target from the caller, remembers its width, height, format and pixels, decodes, and compares them all. The shape comparisons are assertions, so a changed shape stops the helper before PixelsOf runs on a block that may be too small. I compare GetDataSize as well. It is virtual and includes the depth of a volume, so with width, height and format already equal, an equal data size also means an equal depth. The helper then needs no special branch for VolumeImage.

ExpectRefused keeps its signature and its default status of 1, so its callers stay as they are. Its target becomes a 6 x 2 picture in kOneChannel. That is still 12 bytes, so as many pixel bytes are compared as with 2 x 2 in kRgb, but a stray kRgb or kRgba is now visible in the format. An alternative is to decode each bad file into several targets inside ExpectRefused. I avoid that because a test that counts log lines around one call would then see each warning more than once, and JpgImageCodec does log library errors as warnings.

The Targa case shows the difference best. The file called cut declares 4 x 4 pixels at 24 bits. Its first packet, 0x87 followed by 1, 2, 3, repeats one pixel eight times, and its second packet lacks a byte. With a 4 x 4 kRgb target from MakeImage, the first three bytes are 3, 10 and 17. A decoder working in place would turn them into 3, 2 and 1 before failing, and the pixel comparison would catch it. With the present 2 x 2 target, a decoder that only reuses a matching block would allocate a new one, and the same mistake would pass.

For bitmaps I want the opposite direction of the format check: an 8-bit file refused into a colour picture. A 5 x 3 picture in kOneChannel has rows of five bytes padded to eight, so dropping the last 8 bytes removes one whole row. The decoder has to refuse it, and the 2 x 2 kRgb target must still report kRgb afterwards.

The cube test ends by checking that the depth of back is still 0, which says nothing about a volume that already holds slices. I keep that check and add a volume of the file's own shape, 2 x 2 in kRgb with depth 6, filled with position-dependent bytes. Each face of the file takes 30 bytes, 18 of header and 12 of pixels, so leaving out the last 30 bytes gives five complete faces and no sixth. I decode that, the existing odd file, and a file whose last face is 32-bit. In all three, five good faces come before the fault, which is when writing slices early would do damage. CubeImageCodec requires all faces to share one size and format, so the 32-bit face must be refused with 1.

The intact cube file also goes into an ordinary Image. The codec documents 1 for anything other than a VolumeImage, and this target is filled, so its contents are checked too. These expectations rest on the documented contract of the codecs, and decoders that hand over a finished picture in one step through AdoptPixels or AdoptSlices should meet them. No codec has to change for this, since only the tests become stricter.

@@ -51,13 +51,24 @@
     return b;
 }
 
-// Every refused file leaves the image it was decoded into as it was.
+// Every refused file leaves the image it was decoded into as it was: size, format and pixels.
+void ExpectRefusedInto(ImageCodec& codec, const Bytes& file, Image& image, int status = 1) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int format = image.GetFormat();
+    const Bytes before = PixelsOf(image);
+    EXPECT_EQ(codec.Decode(file.data(), int(file.size()), image, "bad"), status);
+    // A changed shape ends the check here: the pixel block may be too small for it.
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetFormat(), format);
+    ASSERT_EQ(image.GetDataSize(), int(before.size()));  // the depth of a volume too
+    EXPECT_EQ(PixelsOf(image), before);
+}
+
+// The same into a small grey picture, so that a stray colour format shows.
 void ExpectRefused(ImageCodec& codec, const Bytes& file, int status = 1) {
-    Pointer<Image> image = MakeImage(2, 2, Image::kRgb);
-    const Bytes before = PixelsOf(*image);
-    EXPECT_EQ(codec.Decode(file.data(), int(file.size()), *image, "bad"), status);
-    EXPECT_EQ(image->GetWidth(), 2);
-    EXPECT_EQ(PixelsOf(*image), before);
+    ExpectRefusedInto(codec, file, *MakeImage(6, 2, Image::kOneChannel), status);
 }
 
 TEST(BmpCodec, OddWidthRowsArePaddedAndStoredBlueGreenRed) {
@@ -140,6 +151,10 @@
     b = good;
     b[0] = 'X';
     ExpectRefused(codec, b);
+    Bytes grey;
+    ASSERT_EQ(codec.Encode(*MakeImage(5, 3, Image::kOneChannel), grey), 0);
+    grey.resize(grey.size() - 8);  // the last padded row is missing
+    ExpectRefusedInto(codec, grey, *MakeImage(2, 2, Image::kRgb));
 }
 
 TEST(TgaCodec, BottomLeftFileLoadsAsRedGreenBlueWithFirstRowAtTheBottom) {
@@ -211,6 +226,8 @@
     Bytes cut = TgaHeader(10, 4, 4, 24, 0);
     cut.insert(cut.end(), {0x87, 1, 2, 3, 0x80, 1, 2});  // the second packet lacks a byte
     ExpectRefused(codec, cut);
+    // A target of the file's own shape: the first packet must not reach its pixels.
+    ExpectRefusedInto(codec, cut, *MakeImage(4, 4, Image::kRgb));
     Bytes grey = TgaHeader(3, 1, 1, 8, 0);
     grey.push_back(0);
     ExpectRefused(codec, grey);
@@ -261,6 +278,17 @@
     odd[5 * 30 + 12] = 1;  // the last face one pixel narrower
     EXPECT_EQ(codec.Decode(odd.data(), int(odd.size()), *back, "odd"), 1);
     EXPECT_EQ(back->GetDepth(), 0);
+
+    // A filled volume of the file's own shape keeps its slices, though five good faces come first.
+    Pointer<VolumeImage> held = new VolumeImage("held", 2, 2, Image::kRgb, 6);
+    for (int i = 0; i < held->GetDataSize(); ++i) held->GetPixels()[i] = uint8_t(i * 13 + 1);
+    Bytes five(file.begin(), file.end() - 30);
+    ExpectRefusedInto(codec, five, *held);
+    ExpectRefusedInto(codec, odd, *held);
+    Pointer<Image> face = MakeImage(2, 2, Image::kRgba);
+    TgaImageCodec::AppendPicture(face->GetPixels(), 2, 2, Image::kRgba, five);
+    ExpectRefusedInto(codec, five, *held);  // the last face in another format
+    ExpectRefusedInto(codec, file, *MakeImage(2, 2, Image::kRgb));  // a good file, but not a volume
 }
 
 #ifdef NUV_HAVE_JPEG
